When an exception such as running out of memory interrupts an image import on the GUI thread, the window can lose its import for good. If the file chooser, the start of the background read, or the showing of the import sheet or the failure alert throws, the flow still counts as active, so later attempts to import are silently ignored. After such a failure the flow should be idle again, with no unfinished sheet or alert left behind, so that the user can simply retry. The exception must still reach the caller as it does today.

The flow decides whether it may begin by asking `isActive()`, and `start()` returns at once when the answer is yes. The header describes that answer as covering choosing, reading, the sheet and the alert. Each of these states is recorded before the work that can fail: `m_choosing` becomes true before `m_chooser` is called, `m_decoding` becomes true before `m_choice()` and `m_runner->run`, and `m_sheet` and `m_alert` are assigned before their `connect` and `open()` calls. If any of those calls throws, nothing takes the state back.

An exception here does not necessarily end the program. `DocumentWindow` has a memory alert for exactly this case: the guard of `PixmoorApplication::notify` reports that memory ran out on the GUI thread, and the window carries on. `startImageImport` keeps one flow per window, so the flow that was left active is the one that every later import in that window uses. The user reads that memory ran out, frees some, tries again, and nothing happens.

Take a chooser that throws `std::bad_alloc` on its first call and works on its second. Under the present lines, the first `start()` sets `m_choosing` to true and the exception leaves the function with the flag still true. The second `start()` finds `isActive()` true and returns, so the chooser is called once in total. With the new lines, the exception leaves `start()` with `m_choosing` false, and the second `start()` calls the chooser a second time.

The reading step behaves the same way. Suppose a path is chosen and `m_choice()` throws. Today `m_decoding` is already true at that point and no job has been handed to the runner, so no delivery or failure will ever arrive to clear it. With the new lines, `m_decoding` is false again when the exception leaves the function, and the user can choose a file afresh.

The simplest idea for that step is to set `m_decoding` only after `run` has returned. I reject it because a runner may deliver its outcome before `run` returns, and the flag would then be set after the decoding had already ended, which is the same fault by another route. Moving only `m_choice()` ahead of the flag does not suffice either, because building the closures and `run` itself can throw too. The flag has to be set first and taken back on failure.

The sheet and the alert need more than a flag. Once `m_sheet` points at a sheet whose `open()` threw, that pointer keeps the flow active, and the sheet may never have appeared, so the user may have nothing to close. Merely clearing the pointer would leave the dialog alive as a child of the host, so I delete it. Both members are `QPointer`s and become null when their object goes. I delete directly rather than through `deleteLater()`, since that posts an event and may need memory at the worst moment. A throwing constructor needs no handling, because `m_sheet` is not assigned in that case.

All four steps have the same shape, so I use one small guard class local to the file. It is built with an undo action, runs that action in its destructor, and is told through `complete()` that the step succeeded. Writing `try`, `catch (...)` and `throw` in each function would work equally well, but it would wrap the long `run` call in another level of nesting. The guard also catches nothing, so the original exception continues unchanged to whoever handles it now.

One case to check is a chooser that answers synchronously. `fileChosen` then runs inside `m_chooser` and has already cleared `m_choosing`. If the chooser throws after that, the guard in `start()` only sets a false flag to false, and a read that began properly keeps its own `m_decoding`. Likewise, if a sheet is finished inside `open()`, its handler has set `m_sheet` to null, and deleting a null pointer is harmless. For the reading step I assume that a `run` that throws has started no job, which is probably so but depends on the runner.

I do not emit `finished()` on these paths. The header documents it for a cancelled cycle, a closed sheet and a dismissed alert, and today an exception produces no signal either. The undo actions also run in a destructor during unwinding, where a connected slot that throws would terminate the program. The exception is the notice that the step failed, and normal endings emit the signal exactly as before.

A test can pin the first two steps down without exhausting memory, since the chooser, the runner and the choice source are all passed to the constructor. Each can throw on its first call; the test should expect the exception to come through, `isActive()` to be false afterwards, and a second `start()` to reach the chooser again. A throwing `open()` is harder to provoke and probably needs an allocation failure injected. The ordinary paths should stay covered too, because a forgotten `complete()` would delete a sheet that had just opened.

@@ -14,9 +14,40 @@
 #include <QWidget>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pixmoor {
+
+namespace {
+
+    // Takes a step of the cycle back when an exception leaves it half done.
+    // The program goes on after memory ran out on the GUI thread, and a flow
+    // still marked active would ignore every later start. The exception itself
+    // passes through; `undo` must not throw.
+    template <class Undo> class StepGuard {
+    public:
+        explicit StepGuard(Undo undo)
+            : m_undo(std::move(undo))
+        {
+        }
+        StepGuard(const StepGuard&) = delete;
+        StepGuard& operator=(const StepGuard&) = delete;
+        ~StepGuard()
+        {
+            if (!m_completed)
+                m_undo();
+        }
+
+        // The step succeeded: nothing is taken back.
+        void complete() { m_completed = true; }
+
+    private:
+        Undo m_undo;
+        bool m_completed = false;
+    };
+
+} // namespace
 
 ImageImportFlow::ImageImportFlow(QWidget* host, Imported imported, FileChooser chooser,
     std::shared_ptr<BackgroundRunner> runner, ChoiceSource choice)
@@ -47,10 +78,12 @@
     if (isActive())
         return;
     m_choosing = true;
+    StepGuard choosing([this] { m_choosing = false; });
     m_chooser(m_host, [guard = QPointer<ImageImportFlow>(this)](std::optional<QString> path) {
         if (guard)
             guard->fileChosen(std::move(path));
     });
+    choosing.complete();
 }
 
 void ImageImportFlow::fileChosen(std::optional<QString> path)
@@ -64,7 +97,9 @@
     }
     // Reading and decoding may take a while for a large or many-framed
     // picture: the window stays responsive meanwhile.
+    // Set before the runner is asked, which may deliver before it returns.
     m_decoding = true;
+    StepGuard decoding([this] { m_decoding = false; });
     m_stop = std::stop_source();
     const NewDocumentChoice choice = m_choice();
     m_runner->run(
@@ -82,6 +117,7 @@
                                                          : SourceImage::DecodeError::unreadable),
                 choice);
         });
+    decoding.complete();
 }
 
 void ImageImportFlow::decoded(std::expected<Read, SourceImage::DecodeFailure> read, const NewDocumentChoice& choice)
@@ -96,22 +132,29 @@
             std::move(read->picture), std::move(*read->animation), choice, m_imported, m_runner, m_host);
     else
         m_sheet = new ImageImportSheet(std::move(read->picture), choice, m_imported, m_runner, m_host);
+    // A sheet that could not be opened may never show, so that nobody could
+    // close it: it goes at once, and the pointer with it.
+    StepGuard opening([this] { delete m_sheet.data(); });
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_sheet, &QDialog::finished, this, [this] {
         m_sheet = nullptr;
         emit finished();
     });
     m_sheet->open();
+    opening.complete();
 }
 
 void ImageImportFlow::showFailure(const QString& text)
 {
     m_alert = makeAlert(m_host, QStringLiteral("Image import alert"), QString::fromLatin1(alertTitle), text);
+    // As for the sheet: an alert that could not be opened goes at once.
+    StepGuard opening([this] { delete m_alert.data(); });
     connect(m_alert, &QDialog::finished, this, [this] {
         m_alert = nullptr;
         emit finished();
     });
     m_alert->open();
+    opening.complete();
 }
 
 QString ImageImportFlow::failureText(const SourceImage::DecodeFailure& failure)
